Tests that answer the retry question, or that serve a script through a pipe, can block the whole test program instead of failing. If the step asks more often than the test planned, or only after the answerer has given up, nobody presses a button and the run never returns. If the step never asks, each such test still waits 20 seconds. A pipe whose client cannot be opened leaves its writer waiting without end. In these situations the tests should end promptly and fail on their own checks, so that a regression shows up as a result.

The step under test runs on the test's own thread, and its retry question is a modal message box. While the box is up, Run does not return, so the only thing that can move the test forward is the thread inside QuestionAnswerer. Everything therefore depends on that thread being there whenever a box appears, and at present it is not always there.

Answer loops over m_rounds and leaves when the last round is done. A box that appears after that has nobody to press its button. The test has an exact check on the number of boxes, but it sits behind Run, so the one situation in which it would report too many questions is the one in which it is never reached.

A concrete input shows it. Take a target that stays locked and a single round with IDYES. Under the present code the first box gets Yes, the loop ends and the thread returns. The copy fails again, the second box comes up, and Run blocks for good. What I want is that the second box gets No, the step ends with code::kFileCopy, which is 310, and Finish returns two boxes where a test that planned one would complain.

The second way to lose the thread is the search limit. For each round, Answer looks for a box up to 400 times with 50 ms of sleep between tries, about 20 seconds, and then returns altogether. On a slow machine the step can still be working at that point, and a box that comes later is again unattended. The comment there says that the test then fails on the count, which holds only if the step asks nothing after that.

The same limit is a nuisance in the opposite case. If the target is free and one round is planned, the step finishes quickly and asks nothing, but Finish simply joins the thread, which goes on searching until its 20 seconds are over. The result is right, since the list of boxes is empty, but it arrives far too late.

Both faults have one cause: the answerer guesses from a count and a clock when the step is done, although the test knows it exactly. Finish is called after Run has returned, and since the step runs on the same thread, no further question can come by then. So I let Finish tell the thread that the run is over, and until then the thread keeps watching. A larger limit than 400 tries would only move the problem and make the quiet case slower still.

The signal is a std::atomic<bool>, because Finish sets it on the test's thread while the answerer reads it on its own. It is declared ahead of m_thread, and the thread starts in the constructor's body, so the flag is initialised before anybody reads it. The list m_seen needs no lock as before, because Finish still joins before it returns the list.

For boxes beyond the plan I choose IDNO. Yes would make the step try again, and with a target that stays locked this would go round in circles, while No is the answer that makes the step give up. The extra box goes into m_seen like any other, so a test that compares the size sees it. I do not report a failure from inside the helper, because the count already says it and a test of the helper itself would then be impossible.

The search moves into a small function of its own that returns either a box or null. It reads the flag before it looks for a box, so a box that is up at the moment of the last look is still returned and answered. Null now means only that the run is over and no box is up, which makes it a clean end of the loop. With the free target and one unused round, Finish then takes roughly one 50 ms sleep instead of 20 seconds.

One existing detail stays useful. After pressing a button, Answer waits for the box to disappear, up to 200 times 50 ms, so that the same box is not taken for a new one. If a press were lost, the box would be found again after that wait and would take the next round, or No when none is left. It would be recorded twice and the count would be off, which is an acceptable way for a test to fail.

PipedScript has the same kind of fault in another form. Its constructor starts the writer first, and the writer calls ConnectNamedPipe, which waits without limit for a client. Only then does the constructor open the client, and it does not look at the result. If that CreateFileA fails and no other client comes, the destructor closes a client that never existed and joins a thread that is still waiting.

I turn the order round: the client is opened first, and the writer starts only if the handle is valid. This is safe because a named pipe accepts a client as soon as it has been created, and the present comment already notes that ConnectNamedPipe then returns at once with an error while the connection stands. Without a writer the step reads from an invalid handle, so it should end with code::kFileReadHeader, which neither a success check nor a check for kFileReadData accepts. The destructor has to ask joinable before it joins, because joining a thread object that was never started throws.

An alternative would be overlapped I/O with a timeout on the server side, but that adds an event and cancellation code to a helper that needs neither. Setting the message read mode moves along with the opening of the client. It even gains a little, since the mode is now set before the first message is written.

The tests should pin down both halves of the answerer. One keeps the lock and plans a single Yes, then expects 310, two boxes with the retry text, the old content, no temporary file and progress that stops at 60. It runs for write and for replace, as the other locked cases do. The other plans a round for a target that is free and expects no box and a Finish that returns in under 10 seconds, half of the present wait and far above what it should need. A client that cannot be opened is hard to bring about on purpose, so I leave that path to reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -780,10 +781,21 @@
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\file_step_%lu_%lu", ::GetCurrentProcessId(), ::GetTickCount());
     m_server.Attach(::CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
                                        nullptr));
+    // The client is opened before the writer starts; a pipe accepts its client from the moment it
+    // is created. If the client cannot be opened, no thread is left waiting for it without end:
+    // the step's first read fails on the invalid handle instead, and the test fails with it.
+    // FILE_WRITE_ATTRIBUTES is requested in addition to reading because changing the read mode of
+    // a pipe handle requires it.
+    m_client.Attach(::CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!m_client.IsValid()) return;
+    // A client handle starts in byte mode, where message boundaries vanish. Without this switch a
+    // read of any size would succeed and the test would observe nothing.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ::SetNamedPipeHandleState(m_client.Get(), &mode, nullptr, nullptr);
     // Writing needs a thread of its own: a message of several MiB is far larger than the 64 KiB
-    // buffer, so WriteFile blocks until the step reads at the other end. If the client opens the
-    // pipe first, ConnectNamedPipe returns at once with an error although the connection stands,
-    // so its result says nothing useful here.
+    // buffer, so WriteFile blocks until the step reads at the other end. The client has opened the
+    // pipe already, so ConnectNamedPipe returns at once with an error although the connection
+    // stands, and its result says nothing useful here.
     m_writer = std::thread([this] {
       ::ConnectNamedPipe(m_server.Get(), nullptr);
       for (const Bytes& message : m_messages) {
@@ -793,20 +805,13 @@
         }
       }
     });
-    // FILE_WRITE_ATTRIBUTES is requested in addition to reading because changing the read mode of
-    // a pipe handle requires it.
-    m_client.Attach(::CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A client handle starts in byte mode, where message boundaries vanish. Without this switch a
-    // read of any size would succeed and the test would observe nothing.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ::SetNamedPipeHandleState(m_client.Get(), &mode, nullptr, nullptr);
   }
   ~PipedScript() {
     m_client.Close();  // a writer still waiting for a reader then fails and ends
     // The thread uses the messages and the server handle of this object, so it must have ended
     // before the members are destroyed. A thread object destroyed while still joinable would also
-    // end the program.
-    m_writer.join();
+    // end the program. Without a client the thread was never started and cannot be joined.
+    if (m_writer.joinable()) m_writer.join();
   }
 
   HANDLE Handle() const { return m_client.Get(); }
@@ -904,10 +909,13 @@
     std::string caption;
     DWORD afterMs;  // since the answerer began to watch
   };
-  // Waits until every round is answered or given up; the boxes seen.
+  // Ends the watch and returns the boxes seen. To be called once the step has returned, when no
+  // further question can come; rounds that were not needed by then are dropped.
   std::vector<Seen> Finish() {
-    // Joining first makes the list complete and readable without a lock. The joinable test allows
-    // a second call, which happens whenever a test calls Finish and the destructor follows.
+    m_finished.store(true);
+    // Joining before the return makes the list complete and readable without a lock. The joinable
+    // test allows a second call, which happens whenever a test calls Finish and the destructor
+    // follows.
     if (m_thread.joinable()) m_thread.join();
     return m_seen;
   }
@@ -935,15 +943,28 @@
     return found;
   }
 
+  // Waits for the next message box of this process; null once Finish was called and none is up.
+  HWND WaitForBox() const {
+    for (;;) {
+      // The flag is read before the search, so that a last search always follows the call of
+      // Finish.
+      const bool finished = m_finished.load();
+      const HWND box = FindBox();
+      if (box != nullptr || finished) return box;
+      ::Sleep(50);
+    }
+  }
+
+  // Watches for as long as the step runs, and not just for the planned rounds: a box that nobody
+  // answers would keep the step, and with it the whole test program, from ever returning.
   void Answer() {
-    for (const Round& round : m_rounds) {
-      HWND box = nullptr;
-      for (int i = 0; i < 400 && box == nullptr; ++i) {  // at most 20 s
-        box = FindBox();
-        if (box == nullptr) ::Sleep(50);
-      }
-      // Gives up on the remaining rounds as well. The test then finds fewer boxes than it expected
-      // and fails on the count.
+    // Any box beyond the plan gets No, which makes the step give up. The box is recorded like the
+    // others, so the test finds more boxes than it expected and fails on the count.
+    const Round decline{IDNO, nullptr};
+    for (size_t index = 0;; ++index) {
+      const Round& round = index < m_rounds.size() ? m_rounds[index] : decline;
+      const HWND box = WaitForBox();
+      // The run is over. If rounds are left, the test finds fewer boxes than it expected.
       if (box == nullptr) return;
       // A message box keeps its text in the static control with id 0xFFFF.
       char text[512] = {};
@@ -965,6 +986,8 @@
   std::vector<Round> m_rounds;
   DWORD m_start;
   std::vector<Seen> m_seen;
+  // Set by the test's thread and read by the answering one.
+  std::atomic<bool> m_finished{false};
   std::thread m_thread;
 };
 
@@ -1041,6 +1064,44 @@
   EXPECT_EQ(messages, (Messages{M(1, 1), M(2, 20), M(2, 40), M(2, 60)})) << Describe(messages);
 }
 
+// The lock is kept, so the one planned Yes leads to a second question. It must be declined and
+// counted; left unanswered, it would keep Run from returning.
+TEST_P(LockedTargetTest, AQuestionBeyondThePlannedRoundsIsDeclinedAndCounted) {
+  ScriptBuilder builder;
+  builder.AddFile(GetParam().operation, "locked.dat", TextBytes("new"));
+  QuestionAnswerer answerer({{IDYES, nullptr}});
+
+  EXPECT_EQ(Run(builder), code::kFileCopy);
+  const std::vector<QuestionAnswerer::Seen> seen = answerer.Finish();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const QuestionAnswerer::Seen& box : seen) {
+    EXPECT_EQ(box.text, LoadStringById(IDS_RETRY_QUESTION));
+    EXPECT_EQ(box.caption, Caption());
+  }
+  EXPECT_FALSE(TempDataLeft());
+  m_lock.Close();
+  EXPECT_EQ(ReadFileBytes(m_target), TextBytes("old"));
+  const Messages messages = m_window.Messages();
+  // The second attempt posts nothing of its own, so the progress stops at 60 as after a plain No.
+  EXPECT_EQ(messages, (Messages{M(1, 1), M(2, 20), M(2, 40), M(2, 60)})) << Describe(messages);
+}
+
+// Nothing locks the target, so the planned round is never needed. The answerer must notice that
+// the run is over and not go on looking for a box.
+TEST_F(FileUpdateStepTest, ARoundThatIsNotNeededEndsWithTheRun) {
+  WriteFileText(m_install / "free.dat", "old");
+  ScriptBuilder builder;
+  builder.AddFile(script::kOpWrite, "free.dat", TextBytes("new"));
+  QuestionAnswerer answerer({{IDYES, nullptr}});
+
+  EXPECT_EQ(Run(builder), code::kOk);
+  const DWORD start = ::GetTickCount();
+  EXPECT_TRUE(answerer.Finish().empty());
+  // One more look for a box takes a fraction of a second; the limit is wide for slow machines.
+  EXPECT_LT(::GetTickCount() - start, 10000u);
+  EXPECT_EQ(ReadFileBytes(m_install / "free.dat"), TextBytes("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LockedTargetTest,
                          ::testing::Values(LockedCase{"Write", script::kOpWrite, true},
                                            LockedCase{"Replace", script::kOpReplace, false}),
